Exceptions from page scripts often report the wrong place or none. The place is lost when a `finally` block or the value's own `toString` throws and catches something else, when the value is `NaN`, or when the exception is caught inside a native call that received arguments. An Error then falls back to where it was created. The start column lands on the letters "throw" inside strings, comments, regular expressions, longer names or property names. Lines ended by a lone CR, U+2028 or U+2029 are not counted. Exceptions should report where the value was really thrown, because that is how page authors find faults.

An exception's place is made in three steps. The hook script `kThrowHook` runs at each throw and writes the value, line and file into one record in the heap stash. `ReadPlace` compares that record with the thrown value and hands back line and file. `PlaceInSource` then turns the line number into a source line, columns and positions. Each step has a way to go wrong, and a page author sees the same symptom in every case: a line number of 0, an empty source line or a column that points at the wrong text.

The first weakness is that the hook remembers one throw only. Take a first line `try { throw 'a'; }` and a second line `finally { try { throw 'b'; } catch (e) {} }`. The hook sees 'a' and then 'b', and 'a' is what leaves the script. Duktape most likely resumes the first throw after the `finally` block without calling the hook again, so the record still holds 'b'. `ReadPlace` finds that 'a' and 'b' differ, 'a' is no Error object, and both results are undefined. The exception therefore keeps `lineNumber` 0 and an empty `resourceName`.

With several throws kept, the search starts at the newest. It passes over 'b', finds 'a' and answers line 1. The `throw` in that line begins at column 6 and the trimmed text is 18 units long, so `startColumn` becomes 6 and `endColumn` 18. Since line 1 starts at position 0, `startPosition` and `endPosition` are also 6 and 18.

I keep eight throws in a ring. An unbounded list would hold on to every value a page ever throws, and the hook has no means of telling which throws are still on their way out. Eight covers cleanup code that fails a few times, and the cost is that up to eight thrown values stay reachable until later throws replace them, where today it is one. The entries are made once when the heap is set up, so recording a throw only overwrites fields.

The newest entry for a value has to win even when it has no place. If the same value is thrown first by a page script and later where no script function with a file name is on the stack, the older line would be a lie. So the hook sets `line` to 0 before it walks the stack, and `ReadPlace` stops at the first matching entry whether its line is usable or not. After that it falls back to an Error object's own `lineNumber` and `fileName`, as it does now. This also keeps compile errors on their own position, provided no named script function is on the stack.

The comparison itself has a hole. `duk_strict_equals` follows `===`, and `NaN` is not equal to itself, so `throw NaN` never matches its own record and gets no line. `duk_samevalue` answers true there. It also tells 0 from -0, which does no harm, because the recorded value is the thrown value itself.

The most surprising fault is the index 0 in `ReadPlace`. Duktape runs the body of `duk_safe_call` inside the caller's value stack frame, so index 0 is the bottom of that frame and not the argument. From outside any script the two probably coincide, since the stack holds little else. Inside a native function that script called with arguments, index 0 is most likely the first argument. The record is then compared with that argument, and if the argument happens to be an Error, its position is reported for an unrelated exception. Taking `duk_get_top_index` at the start of the body names the thrown value in both situations.

`DescribeThrown` also works in an unlucky order. It converts the value to text first, which can run a page's `toString`, and any throw in there goes through the hook before the place is read. The ring alone would survive a few of those. Reading the place before the conversion removes the dependence altogether, and neither step uses the other's result. Callers still find the thrown value on top of the stack, because each half pops what it pushes.

In `PlaceInSource` the column comes from a plain search for the letters "throw". For the line `  check(a); rethrow(b);` that search answers 14, the middle of `rethrow`, so `startColumn` is 14 although the line has no throw statement. With statements recognised properly, nothing is found and `startColumn` stays at the first text, column 2. `endColumn` is 23 either way.

Checking only for word boundaries around the match would fix `rethrow`, but not a message such as "cannot throw here", a comment, or `it.throw(x)`. A line may also begin inside a block comment opened much earlier, so its own text is not enough to decide. I therefore walk the tokens from the beginning of the source, passing over comments, strings and regular expressions whole, and treat a word after a dot or before a colon as a property name. The walk only happens when the line contains the letters at all, so other exceptions pay just for finding their line.

Telling a regular expression from a division without a parser needs a rule, and I use the previous token: a slash after an operand divides, otherwise it opens an expression. After a closing parenthesis or brace this can be wrong, as in `if (ok) /'/.test(s)`. The walk then takes the quote for the start of a string, but strings and expressions both stop at the end of the line, so the mistake usually stays on that line. The worst result for a throw later on it is the column of the line's first text, which is a sensible answer.

Line ends are the last gap. The present loop looks for LF only, while the script language also ends lines at a lone CR, U+2028 and U+2029, and Duktape's line numbers probably count those too. For the source `a();`, a lone CR and `throw 1;`, an exception on line 2 finds no LF and returns early with an empty `sourceLine` and all positions 0. With the other line ends recognised, line 2 starts at position 5: `startPosition` is 5, `endPosition` 13, and the columns are 0 and 8. CR LF counts once, so sources from Windows editors keep their source lines and positions.

Nothing changes in the signatures, and `DescribeThrown` keeps its contract for the value and context code that calls it. One result that moves on purpose is an Error object created on one line, thrown on another and overtaken by a throw in cleanup: it now reports the line of its throw instead of its creation. The stack trace code computes its own columns from the same kept sources, and whether it should count the other line ends as well still has to be checked separately.

Tests should pin the `finally` case with both a string and an Error object, `throw NaN`, a thrown object whose `toString` throws and catches internally, and an exception caught inside a native function that was called with an argument. For columns I want `rethrow`, the word in a string, in a block comment that began on an earlier line, in a regular expression and after a dot, next to an ordinary `if (x) throw y;` whose column must stay at its `throw`. CR, CR LF and U+2028 sources complete the set.

@@ -127,12 +127,20 @@
 // Duktape gives a thrown value that is no Error object no position: the
 // throw hook records where each throw happened, read from the call stack (the
 // innermost script function with a file name: the emulator's own scripts
-// have none), for DescribeThrown. A page cannot replace the hook.
-constexpr char kThrowHook[] = R"((function (duktape, last) {
-  var act = duktape.act;
+// have none), for DescribeThrown. It keeps the last few throws, not one: a
+// `finally` block may throw and catch other values while the first is on its
+// way out. A page cannot replace the hook.
+constexpr char kThrowHook[] = R"((function (duktape, throws, count) {
+  var act = duktape.act, next = 0;
+  for (var i = 0; i < count; ++i) throws[i] = {value: undefined, line: 0, file: ''};
+  throws.newest = 0;
   Object.defineProperty(duktape, 'errThrow', {
     value: function (thrown) {
-      last.found = false;
+      var place = throws[next];
+      throws.newest = next;
+      next = (next + 1) % count;
+      place.value = thrown;
+      place.line = 0;  // no place, unless one is found below
       try {
         for (var level = -3; ; --level) {
           var a = act(level);
@@ -140,10 +148,8 @@
           var f = a['function'];
           var file = f ? f.fileName : undefined;
           if (typeof file === 'string' && file !== '' && a.lineNumber > 0) {
-            last.value = thrown;
-            last.line = a.lineNumber;
-            last.file = file;
-            last.found = true;
+            place.line = a.lineNumber;
+            place.file = file;
             break;
           }
         }
@@ -155,7 +161,9 @@
   });
 }))";
 
-constexpr char kLastThrowKey[] = "emuLastThrow";
+constexpr char kThrowsKey[] = "emuThrows";
+// How many throws the hook keeps; their values stay reachable meanwhile.
+constexpr duk_uarridx_t kKeptThrows = 8;
 constexpr char kRethrowKey[] = "emuRethrow";
 
 UncaughtListener& Listener() {
@@ -192,23 +200,38 @@
   }
 })())";
 
-// [thrown] -> [line file]: where the value was thrown, as the throw hook
+// [thrown] -> [line file]: where the value was thrown last, as the throw hook
 // recorded it (a rethrow moves it), else an Error object's own position.
 duk_ret_t ReadPlace(duk_context* c, void*) {
+  // A protected call shares its caller's stack frame: the argument is the
+  // frame's top, and its bottom may be a native function's argument.
+  const duk_idx_t thrown = duk_get_top_index(c);
   duk_push_heap_stash(c);
-  duk_get_prop_string(c, -1, kLastThrowKey);
-  duk_get_prop_string(c, -1, "found");
-  duk_get_prop_string(c, -2, "value");
-  const bool found = duk_get_boolean(c, -2) && duk_strict_equals(c, -1, 0);
-  duk_pop_2(c);
-  if (found) {
+  duk_get_prop_string(c, -1, kThrowsKey);
+  duk_get_prop_string(c, -1, "newest");
+  const auto newest = static_cast<duk_uarridx_t>(duk_get_uint(c, -1));
+  duk_pop(c);
+  for (duk_uarridx_t age = 0; age < kKeptThrows; ++age) {
+    duk_get_prop_index(c, -1, (newest + kKeptThrows - age) % kKeptThrows);
+    duk_get_prop_string(c, -1, "value");
+    // The same value, not a strictly equal one: NaN is thrown too.
+    const bool same = duk_samevalue(c, -1, thrown) != 0;
+    duk_pop(c);
+    if (!same) {
+      duk_pop(c);
+      continue;
+    }
     duk_get_prop_string(c, -1, "line");
-    duk_get_prop_string(c, -2, "file");
-    return 2;
-  }
-  if (duk_is_error(c, 0)) {
-    duk_get_prop_string(c, 0, "lineNumber");
-    duk_get_prop_string(c, 0, "fileName");
+    if (duk_get_int(c, -1) > 0) {
+      duk_get_prop_string(c, -2, "file");
+      return 2;
+    }
+    // Its last throw had no place: an older one's would be wrong.
+    break;
+  }
+  if (duk_is_error(c, thrown)) {
+    duk_get_prop_string(c, thrown, "lineNumber");
+    duk_get_prop_string(c, thrown, "fileName");
     return 2;
   }
   duk_push_undefined(c);
@@ -217,8 +240,144 @@
 }
 
 bool IsBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r';
-}
+  return c == u' ' || c == u'\t';
+}
+
+// The script language's other blanks, which the columns count as text.
+bool IsOtherBlank(char16_t c) {
+  return c == u'\v' || c == u'\f' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+bool IsLineEnd(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// A unit of a name, a keyword or a number.
+bool IsWordUnit(char16_t c) {
+  if (c >= 0x80) return !IsOtherBlank(c) && !IsLineEnd(c);
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+         c == u'_' || c == u'$' || c == u'\\';
+}
+
+// Keywords after which a slash begins a regular expression.
+bool IsOperatorWord(std::u16string_view word) {
+  constexpr std::u16string_view kWords[] = {u"case", u"delete", u"do",     u"else",
+                                            u"in",   u"new",    u"return", u"instanceof",
+                                            u"void", u"typeof", u"throw"};
+  return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
+}
+
+// The unit at `at`, or 0 past the end.
+char16_t UnitAt(std::u16string_view source, size_t at) {
+  return at < source.size() ? source[at] : u'\0';
+}
+
+// The position after the unit at `at`, CR LF taken as one.
+size_t StepOver(std::u16string_view source, size_t at) {
+  const bool pair = UnitAt(source, at) == u'\r' && UnitAt(source, at + 1) == u'\n';
+  return at + (pair ? 2 : 1);
+}
+
+// Where the line that holds `at` ends: at its line end, or with the source.
+size_t LineEnd(std::u16string_view source, size_t at) {
+  return std::min(source.find_first_of(u"\n\r\u2028\u2029", at), source.size());
+}
+
+// Finds a script's `throw` statements by walking its tokens from the
+// beginning: the word in a comment, a string, a regular expression, a longer
+// name or as a property's name is none.
+class ThrowFinder {
+ public:
+  explicit ThrowFinder(std::u16string_view source) : FSource(source) {}
+
+  // The first statement that begins in [start, end), or npos.
+  size_t Find(size_t start, size_t end) {
+    while (FAt < end) {
+      const char16_t c = FSource[FAt];
+      if (IsBlank(c) || IsOtherBlank(c) || IsLineEnd(c)) {
+        ++FAt;
+      } else if (c == u'/' && UnitAt(FSource, FAt + 1) == u'/') {
+        FAt = LineEnd(FSource, FAt);
+      } else if (c == u'/' && UnitAt(FSource, FAt + 1) == u'*') {
+        const size_t close = FSource.find(u"*/", FAt + 2);
+        FAt = close == std::u16string_view::npos ? FSource.size() : close + 2;
+      } else if (c == u'"' || c == u'\'') {
+        SkipString(c);
+      } else if (c == u'/' && !FAfterOperand) {
+        SkipRegExp();
+      } else if (IsWordUnit(c)) {
+        const size_t word = FAt;
+        if (SkipWord() && word >= start) return word;
+      } else {
+        SkipPunctuator(c);
+      }
+    }
+    return std::u16string_view::npos;
+  }
+
+ private:
+  // Ends with the line at the latest, unless the line end is escaped.
+  void SkipString(char16_t quote) {
+    ++FAt;
+    while (FAt < FSource.size() && FSource[FAt] != u'\n' && FSource[FAt] != u'\r') {
+      const char16_t c = FSource[FAt];
+      if (c == u'\\') {
+        FAt = StepOver(FSource, FAt + 1);
+        continue;
+      }
+      ++FAt;
+      if (c == quote) break;
+    }
+    FAfterDot = false;
+    FAfterOperand = true;
+  }
+
+  // The flags behind the closing slash are walked as a word.
+  void SkipRegExp() {
+    bool inClass = false;
+    ++FAt;
+    while (FAt < FSource.size() && !IsLineEnd(FSource[FAt])) {
+      const char16_t c = FSource[FAt];
+      FAt += c == u'\\' ? 2 : 1;
+      if (c == u'[') inClass = true;
+      if (c == u']') inClass = false;
+      if (c == u'/' && !inClass) break;
+    }
+    FAfterDot = false;
+    FAfterOperand = true;
+  }
+
+  // Answers whether the word begins a throw statement.
+  bool SkipWord() {
+    const size_t begin = FAt;
+    const bool number = FSource[begin] >= u'0' && FSource[begin] <= u'9';
+    while (IsWordUnit(UnitAt(FSource, FAt)) || (number && UnitAt(FSource, FAt) == u'.')) ++FAt;
+    const std::u16string_view word = FSource.substr(begin, FAt - begin);
+    size_t next = FAt;
+    while (IsBlank(UnitAt(FSource, next))) ++next;
+    const bool property = FAfterDot || UnitAt(FSource, next) == u':';
+    FAfterDot = false;
+    FAfterOperand = property || !IsOperatorWord(word);
+    return word == u"throw" && !property;
+  }
+
+  void SkipPunctuator(char16_t c) {
+    if ((c == u'+' || c == u'-') && UnitAt(FSource, FAt + 1) == c) {
+      FAt += 2;  // `i++` is still an operand, `++` before one is none yet
+      return;
+    }
+    FAfterDot = c == u'.';
+    FAfterOperand = c == u')' || c == u']' || c == u'}';
+    ++FAt;
+  }
+
+  std::u16string_view FSource;
+  size_t FAt = 0;
+  bool FAfterDot = false;
+  // A slash after an operand divides; elsewhere it begins an expression.
+  bool FAfterOperand = false;
+};
 
 // Duktape records lines, not columns: the columns are those of the line's
 // text without its surrounding blanks, or, where the line has a throw
@@ -226,19 +385,22 @@
 void PlaceInSource(std::u16string_view source, ExceptionInfo& info) {
   size_t start = 0;
   for (int line = 1; line < info.lineNumber; ++line) {
-    const size_t end = source.find(u'\n', start);
-    if (end == std::u16string_view::npos) return;
-    start = end + 1;
-  }
-  const size_t end = std::min(source.find(u'\n', start), source.size());
-  std::u16string_view text = source.substr(start, end - start);
-  if (!text.empty() && text.back() == u'\r') text.remove_suffix(1);
+    const size_t end = LineEnd(source, start);
+    if (end == source.size()) return;
+    start = StepOver(source, end);
+  }
+  const size_t end = LineEnd(source, start);
+  const std::u16string_view text = source.substr(start, end - start);
   info.sourceLine = std::u16string(text);
   size_t first = 0;
   while (first < text.size() && IsBlank(text[first])) ++first;
   size_t last = text.size();
   while (last > first && IsBlank(text[last - 1])) --last;
-  if (const size_t statement = text.find(u"throw", first); statement < last) first = statement;
+  // The walk through the source is only worth it where the word is there.
+  if (text.find(u"throw", first) != std::u16string_view::npos) {
+    const size_t statement = ThrowFinder(source).Find(start, end);
+    if (statement != std::u16string_view::npos) first = statement - start;
+  }
   info.startColumn = static_cast<int>(first);
   info.endColumn = static_cast<int>(last);
   info.startPosition = static_cast<int>(start + first);
@@ -386,11 +548,12 @@
   duk_pop(FCtx);
   duk_push_heap_stash(FCtx);
   duk_push_bare_object(FCtx);
-  duk_put_prop_string(FCtx, -2, kLastThrowKey);
+  duk_put_prop_string(FCtx, -2, kThrowsKey);
   RunOwnScript(FCtx, kThrowHook);
   duk_get_global_string(FCtx, "Duktape");
-  duk_get_prop_string(FCtx, -3, kLastThrowKey);
-  CallOwnFunction(FCtx, 2);
+  duk_get_prop_string(FCtx, -3, kThrowsKey);
+  duk_push_uint(FCtx, kKeptThrows);
+  CallOwnFunction(FCtx, 3);
   duk_pop(FCtx);
   RunOwnScript(FCtx, kWindow);
   duk_push_global_object(FCtx);
@@ -519,11 +682,8 @@
   const duk_idx_t thrown = duk_get_top_index(c);
   ExceptionInfo info;
   duk_size_t length = 0;
-  duk_dup(c, thrown);
-  const char* text = duk_safe_to_lstring(c, -1, &length);
-  info.text = FromCesu8(std::string_view(text, length));
-  info.message = u"Uncaught " + info.text;
-  duk_pop(c);
+  // The place comes first: the text may run the value's own toString, whose
+  // throws the hook records too.
   duk_dup(c, thrown);
   if (Protected(c, &ReadPlace, 1, 2)) {
     if (duk_is_number(c, -2)) info.lineNumber = duk_get_int(c, -2);
@@ -534,6 +694,11 @@
     duk_pop(c);
   }
   duk_pop(c);
+  duk_dup(c, thrown);
+  const char* text = duk_safe_to_lstring(c, -1, &length);
+  info.text = FromCesu8(std::string_view(text, length));
+  info.message = u"Uncaught " + info.text;
+  duk_pop(c);
   if (const std::u16string* source = heap.Source(info.resourceName)) {
     PlaceInSource(*source, info);
   }
